readShownDate takes a date in the order the screens show it, but only as three whole numbers. "Mar, 15, 2024" and "3, 15" give no date, and "3, 15, 24" is read as the year 24. People type dates in these shorter ways, and a document dated in the wrong century is worse than a refused one. Please let the month be an English name or its abbreviation, expand a two-digit year as the program's other dates do, and use the current year when none is given. Dates with a numeric month and a four-digit year must read as before.

readShownDate splits the text at commas and gives up unless there are exactly three parts. It then runs toInt on each trimmed part, builds a Date from the three numbers and asks valid() about it. That fits text that shownDate itself produces, because its format is "mm, dd, yyyy". It fits less well when a person types into a date box, since the function then has to cope with the usual shortcuts.

The two-digit year is the most serious case, because the function does not notice it. For "3, 15, 24" all three conversions succeed, so the code builds a Date with year 24, month 3 and day 15. If valid() accepts that year, which it probably does, the caller gets a date about two thousand years too early. If valid() rejects it, the user is refused a date that is perfectly clear. Neither result is what was meant.

The other two shortcuts fail outright. In "Mar, 15, 2024" the first part is not a number, so okM stays false and the result is nullopt. In "3, 15" there are only two parts, so the size check returns before anything is converted. The caller on the screens side tries readShownDate first and returns its answer when there is one. It probably falls back to a more general reading otherwise, and I would still have to check how that treats commas. Either way, text in month, day, year order with commas belongs to this function.

For the year I want the rule that already exists, not a second one. expandTwoDigitYear in Date.h maps 00-29 to 2000-2029 and 30-99 to 1930-1999, and the typed-date functions are documented as using the same window. Calling it means "3, 15, 24" becomes 2024 and "3, 15, 95" becomes 1995, in line with the rest of the program. A fixed "add 2000" would be shorter, but it would turn 95 into 2095.

The decision to expand has to rest on how the year is written, not on its value. A year written as "0024" has four digits and says explicitly which year it means, so it should keep its present reading. I therefore check that the trimmed part has at most two characters and starts with a digit. The digit test matters because toInt accepts a sign: "+5" and "-5" are also two characters long. Those keep the number they give today and go on to valid() as before. Years of three or four digits are left alone too, so I am not adding a range check here.

For the month, I try the number first and look for a name only when toInt fails. That order guarantees that a numeric month takes the same path as now, including an out-of-range one such as 13, which still reaches valid(). For names I compare against MonthName, which Date.h already declares, so the spellings stay in one place. This follows the same idea as typeFromText, which compares with typeText instead of keeping its own list of words.

How much of the name to require is a judgement call. Matching just the full name and the standard abbreviation would refuse "Sept", which people do write. Accepting any beginning of the full name from three letters on covers "Mar", "March" and "Sept" with a single comparison, and three letters are enough to tell all twelve English months apart. Two letters are not, because "Ma" fits both March and May, so the minimum gets a named constant. The comparison ignores case, and one trailing full stop is dropped so that "Mar." works as well.

When the year is left out, the current year is the natural reading, and parseDate is documented as treating "m/d" that way. I take it from Date::today() and not from the system clock directly, because today() honours the moment a test can set. The result still passes through valid(), so "2, 29" should give a date only when the current year is a leap year.

Two parts do not always mean month and day, so I need to look at what else can arrive in that shape. "March 15, 2024" splits into "March 15" and "2024"; the first part is neither a number nor the beginning of a month name, so the function still returns nullopt and the caller can try its other reading. "March, 2024" gives a day of 2024, which valid() should reject. "3, 24" is read as March 24 of this year, which agrees with the month and day order of the format. A trailing comma, as in "3, 15,", produces three parts with an empty last one. I keep refusing that, because it looks like an entry that was broken off before the year.

With the new reading, "3, 15, 24" gives March 15, 2024, where the present lines build year 24. "Mar, 15, 2024" gives that same date, where today it gives nullopt. "3, 15" gives March 15 of the current year. "03, 15, 2024" and "3,15,2024" still give the same date as each other, since both the month and the year remain plain toInt results.

Guessing a year is acceptable here partly because of what the screen does afterwards. It rewrites the box with shownDate once a date has been read, so a person who types "3, 15" then sees the full date with its four-digit year and can correct it. The comment above readShownDate says that three whole numbers are not enough, which will no longer describe the accepted input, so it has to be reworded. The comment at the top of the file should also say that dates are read more freely than they are shown.

Tests should pin the boundaries of the year window, with "3, 15, 29" giving 2029 and "3, 15, 30" giving 1930. They should also cover a full name, an abbreviation with a full stop, lower case, and the refusal of "Ma, 15, 2024". The left-out year needs the test clock set to a fixed moment, ideally once in a leap year and once outside one for "2, 29". Finally, "3, 15," should stay refused, and a date passed through shownDate and back should come out unchanged.

@@ -3,6 +3,9 @@
  * types and dates to and from their shown text. The order of calls matters: refusedAmount is to
  * pass the entry first, because documentFromEntry reads the same amounts and reports no refusal.
  * Both treat a payment apart, with the amount paid as its only figure.
+ *
+ * A date is shown in one form but read in several: the month may be a name, and the year may be
+ * shortened or left out (see readShownDate).
  */
 #include "invoicing/Document.h"
 
@@ -12,6 +15,40 @@
 #include "shell/TypedAmount.h"
 
 namespace qv::invoicing {
+
+namespace {
+
+// Three letters tell the months apart; two do not ("Ma" begins both March and May).
+constexpr int ShortestMonthName = 3;
+
+// The month a part of a date holds: a number as it is, in range or not, or an English name from
+// its first three letters on, in any case and with or without a full stop ("Mar", "march",
+// "Sept."). Nothing for any other text.
+std::optional<int> monthOfPart(const QString& part) {
+  bool ok = false;
+  const int number = part.toInt(&ok);
+  if (ok) return number;
+  QString name = part;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (name.size() < ShortestMonthName) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    const QString full = QString::fromStdString(qv::basic::MonthName(month));
+    if (full.startsWith(name, Qt::CaseInsensitive)) return month;
+  }
+  return std::nullopt;
+}
+
+// The year a part of a date holds. The digits written decide, not the value: "24" is 2024, but
+// "0024" is the year 24. A signed number is not a shortened year and stays as it is.
+std::optional<int> yearOfPart(const QString& part) {
+  bool ok = false;
+  const int year = part.toInt(&ok);
+  if (!ok) return std::nullopt;
+  const bool shortened = part.size() <= 2 && part[0].isDigit();
+  return shortened ? qv::basic::expandTwoDigitYear(year) : year;
+}
+
+}  // namespace
 
 QString typeText(DocumentType type) {
   switch (type) {
@@ -39,16 +76,22 @@
 }
 
 // Takes month, day and year in that order, blanks optional: "03, 15, 2024" and "3,15,2024" give
-// the same date. Three whole numbers are not enough; the date must also pass valid().
+// the same date. The month may also be a name ("Mar, 15, 2024") and the year two digits
+// ("3, 15, 24"). Without a year ("3, 15") the date is in the current one, but a comma with
+// nothing after it ("3, 15,") is an unfinished date and is not read. Readable parts are not
+// enough; the date must also pass valid().
 std::optional<qv::basic::Date> readShownDate(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 3) return std::nullopt;
-  bool okM = false, okD = false, okY = false;
-  const int m = parts[0].trimmed().toInt(&okM);
+  const bool hasYear = parts.size() == 3;
+  if (!hasYear && parts.size() != 2) return std::nullopt;
+  bool okD = false;
+  const std::optional<int> m = monthOfPart(parts[0].trimmed());
   const int d = parts[1].trimmed().toInt(&okD);
-  const int y = parts[2].trimmed().toInt(&okY);
-  if (!okM || !okD || !okY) return std::nullopt;
-  qv::basic::Date date{y, m, d};
+  // today() rather than the system clock, so that a moment set by a test counts here too.
+  const std::optional<int> y =
+      hasYear ? yearOfPart(parts[2].trimmed()) : std::optional<int>(qv::basic::Date::today().year);
+  if (!m || !okD || !y) return std::nullopt;
+  qv::basic::Date date{*y, *m, d};
   if (!date.valid()) return std::nullopt;
   return date;
 }
